The node commands accept an existing node only by its exact name, so selecting, listing or deleting a family of nodes means spelling out each one. Let `*` (any run of characters) and `?` (exactly one character) stand in node names. `select`, `ls` and `delete` should work on every matching node. `rename` and `instance` should accept a pattern when it matches a single node, and refuse an ambiguous one. `ls -type` should take patterns of type names too. A name pattern that matches nothing is an error. Plain names and component ranges such as `obj.vtx[*]` must behave as they do today.

Today a word given to these commands has exactly one meaning. `itemsOf` passes each word as it stands to `findSelectionItem` and gets back one item or a reason for failure. `renameCommand` and `instanceCommand` do the same through `findNamedNode`. Neither route gives `*` or `?` any meaning in the node name, so a user who wants every node whose name starts with `pPlane` has to know and type all the names.

The type filter of `ls` has the same limit. It compares `node->type->name` with the argument for exact equality, so `-type "poly*"` only keeps a node whose type is literally called `poly*`. The listing then comes out empty with a success status, which is worse than an error because it looks like an answer. If names learn wildcards, this argument should learn them too, since it stands in the same command line.

The natural place for the expansion is `itemsOf`, because `select`, `ls` and `delete` all resolve their words there. One branch in its loop therefore serves all three commands. The alternative is to teach `findSelectionItem` about patterns, but it fills one `MSelectionList::Item` per call, while a pattern can stand for many nodes. Its contract would have to change for every other user of it.

The first question is how to recognise a pattern. Looking for a `*` anywhere in the word is wrong, because `obj.vtx[*]` is already a valid way to name all vertices of a mesh. `isPattern` therefore looks only at the text before the first `.`. For `obj.vtx[*]` that text is `obj`, which holds no wildcard, so the word takes the route it takes today. For `pPlane*` it is the whole word, and the new branch is used.

Matching itself is a small loop in `matchesPattern`. I do not translate patterns into regular expressions, because every other special character would then need escaping for a feature with two wildcards. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. An earlier `*` never has to be revisited, so a pattern with several stars cannot blow up the way naive recursion can. The whole text has to match, so `Plane` alone does not match `pPlane1`.

Take a scene with the nodes `pPlane1`, `pPlaneShape1` and `polyPlane1`, and the command `ls "pPlane*"`. Under the present lines the single word `pPlane*` goes to `findSelectionItem`, which very probably finds no node of that name, and the command fails with that reason. Under the new lines `findMatchingNodes` tests the three names and keeps the first two, so the result is `pPlane1` and `pPlaneShape1`. The third name fails at its second character, where `o` stands against `P`.

The pattern `pPlane?` shows the difference between the two wildcards. It matches `pPlane1`, because one character is left for the `?`. It does not match `pPlaneShape1`, because `?` takes only the `S` and `hape1` remains. This matters in practice, since a transform and its shape often share the start of their names, and `?` is a short way to reach only the transform.

Two patterns in one command can overlap, and `ls "p*" "*1"` should not print the same node twice. For matches I therefore call `items.add` with its merge argument set, which puts a node that is already in the list into its existing item. Plain names are still resolved and appended as before, so `ls a a` keeps listing `a` twice. The consequence is that a plain name given after a pattern can still repeat a node, and I accept that in order to leave plain names alone.

A node that sits under several parents needs a decision. A plain name for such a node is refused as ambiguous, because the user has to say which path is meant. If a pattern did the same, one instanced node would make `ls "*"` fail for the whole scene. The new branch adds each matching node by its object, which is also how `ls` builds its listing of the whole scene, so an instanced node does not stop the others.

`rename` and `instance` work on one node, so expanding to many makes no sense there. I add `nodeOf`, which turns a pattern into the name of its only match and then resolves that name through `findNamedNode`, as a plain name is resolved. With more than one match the command stops before anything changes, and the message names the first two matches. `instance "pPlane*"` in the example scene is refused this way, while `instance "pPlane?"` works on `pPlane1`. The helper also replaces the lookup that both commands repeat, and neither command uses the path that this lookup fills.

A pattern without a match is an error in all five commands. For `ls` an empty result would also be defensible, but an unknown plain name already fails there, and a mistyped pattern deserves the same treatment. For `select` it follows that a pattern without a match fails the command even with `-cl`, because names are resolved before the flags are looked at. The comment there has to say so.

I limit patterns to plain node names. `|group1|pPlane*` and `pPlane*.vtx[0]` both contain a wildcard ahead of any component part, so `isPattern` accepts them, but expanding them raises separate questions about instance paths and about matches that have no such component. `findMatchingNodes` refuses both with a message that says why, instead of reporting that nothing matches. Such words most likely fail today as well, so no working script should lose anything.

`delete` needs no new logic. All words are resolved before the first removal, so a pattern never sees a half-emptied scene. A pattern that matches both a transform and its shape puts both into `nodes`. If removing the transform takes the shape along, the existing `alive` check skips it. I extend the comment there, because this case becomes common. For the type filter, `matchesPattern` with an argument free of wildcards is the same as equality, so `-type mesh` selects what it selects now.

Tests should pin down the two wildcards, including that `*` can match nothing, so that `pPlane1*` finds `pPlane1`. They should check that overlapping patterns list a node once, that `obj.vtx[*]` still selects components, and that `delete` with a pattern covering a transform and its shape succeeds. For `rename` they need one pattern with a single match and one with two, where the second must leave both names untouched. A pattern without a match should fail in `select` and leave the selection as it was.

@@ -1,4 +1,9 @@
 // select, ls, delete, rename, instance, createNode.
+//
+// Where a command takes the name of an existing node, it also takes a pattern of node names: '*'
+// stands for any run of characters, an empty one included, and '?' for exactly one character.
+// select, ls and delete work on every node that matches. rename and instance work on one node, so
+// their pattern must match exactly one.
 
 #include "mel/HostCommands.h"
 #include "mel/Interpreter.h"
@@ -11,9 +16,68 @@
 #include <maya/MPxCommand.h>
 #include <maya/MSelectionList.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace mayahost {
 
 namespace {
+
+// Whether a word is a pattern: it has a wildcard ahead of any component part. "obj.vtx[*]" is not
+// one, because its '*' belongs to the component indices.
+bool isPattern(const std::string& word)
+{
+    return word.substr(0, word.find('.')).find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern matches the whole text. Without wildcards this is plain equality.
+bool matchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and where in the text the characters after it are being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The '*' starts out empty.
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars, which can be empty, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Finds the nodes whose names match the pattern, in the order Scene::nodes gives them. On failure
+// error says why: nothing matches, or the pattern is more than a node name.
+bool findMatchingNodes(const std::string& pattern, std::vector<std::shared_ptr<Node>>& matches, std::string& error)
+{
+    // Paths and component parts are not expanded. Saying so is clearer than reporting no match.
+    if (pattern.find_first_of("|.") != std::string::npos) {
+        error = "\"" + pattern + "\" is not a valid pattern: wildcards work in plain node names only.";
+        return false;
+    }
+    for (const std::shared_ptr<Node>& node : Scene::instance().nodes()) {
+        if (matchesPattern(pattern, node->name)) matches.push_back(node);
+    }
+    if (matches.empty()) {
+        error = "No object matches \"" + pattern + "\".";
+        return false;
+    }
+    return true;
+}
 
 // Flags for select. None of them takes an argument, so selectCommand only checks whether each one
 // is present.
@@ -27,14 +91,23 @@
     return syntax;
 }
 
-// Resolves every word to a selection item; on the first bad one prints why and fails.
+// Resolves every word to selection items; on the first bad one prints why and fails. A plain word
+// gives one item, a pattern one for each node it matches.
 MStatus itemsOf(const char* command, const MStringArray& words, MSelectionList& items)
 {
     // Items are appended in word order. On a failure the items already appended stay in the list,
     // but every caller returns at once without using it.
     for (unsigned int i = 0; i < words.length(); ++i) {
+        std::string error;
+        if (isPattern(words[i].asChar())) {
+            std::vector<std::shared_ptr<Node>> matches;
+            if (!findMatchingNodes(words[i].asChar(), matches, error)) return commandError(command, error);
+            // A match that is already in the list is merged into its item, so overlapping patterns
+            // give each node once.
+            for (const std::shared_ptr<Node>& node : matches) items.add(MObject(node), true);
+            continue;
+        }
         MSelectionList::Item item;
-        std::string error;
         // findSelectionItem fills error with the reason. commandError reports it under the
         // command's name, and its status is returned unchanged.
         if (!findSelectionItem(words[i].asChar(), item, error)) return commandError(command, error);
@@ -47,8 +120,8 @@
 MStatus selectCommand(const MArgDatabase& args)
 {
     MSelectionList items;
-    // Every name is resolved before any flag is looked at. A bad name fails the command even with
-    // -cl, and the selection is left as it was.
+    // Every name and pattern is resolved before any flag is looked at. A bad name, or a pattern
+    // that matches nothing, fails the command even with -cl, and the selection is left as it was.
     if (MStatus status = itemsOf("select", commandObjects(args), items); !status) return status;
     // -cl overrides every other flag and ignores the named objects.
     if (args.isFlagSet("-cl")) return MGlobal::clearSelectionList();
@@ -60,7 +133,7 @@
     return MGlobal::setActiveSelectionList(items, mode);
 }
 
-// -type takes one string, which is compared exactly with the node type's name.
+// -type takes one string: the name of a node type, or a pattern of type names.
 MSyntax lsSyntax()
 {
     MSyntax syntax;
@@ -78,7 +151,7 @@
     const bool filterType = args.getFlagArgument("-type", 0, type) == MStatus::kSuccess;
     const bool longNames = args.isFlagSet("-l");
     MSelectionList items;
-    // The source is -sl first, then named objects, then the whole scene. The active list is
+    // The source is -sl first, then names and patterns, then the whole scene. The active list is
     // copied, so the listing is a snapshot.
     if (args.isFlagSet("-sl")) {
         items = Scene::instance().activeList;
@@ -95,9 +168,9 @@
     for (const MSelectionList::Item& item : items.items()) {
         // An item with a valid DAG path stands for the node at the end of the path; otherwise its
         // dependency node is used. Items that are not Nodes are skipped, as are nodes whose type
-        // name differs under -type.
+        // name does not match the one given with -type.
         std::shared_ptr<Node> node = sharedObjectAs<Node>(item.path.isValid() ? item.path.node() : item.node);
-        if (!node || (filterType && node->type->name != type.asChar())) continue;
+        if (!node || (filterType && !matchesPattern(type.asChar(), node->type->name))) continue;
         MPxCommand::appendToResult(MString(itemName(item, longNames).c_str()));
     }
     return MStatus::kSuccess;
@@ -123,10 +196,32 @@
         nodes.push_back(sharedObjectAs<Node>(item.path.isValid() ? item.path.node() : item.node));
     }
     // Nodes are collected first and removed afterwards. A node listed twice, or already taken by
-    // an earlier removal, fails the alive check and is skipped.
+    // an earlier removal, fails the alive check and is skipped. A pattern that matches both a
+    // transform and its shape relies on this.
     for (const std::shared_ptr<Node>& node : nodes) {
         if (node && node->alive) Scene::instance().removeNode(node);
     }
+    return MStatus::kSuccess;
+}
+
+// Resolves the word of a command that works on one node; prints why and fails when it cannot. A
+// pattern stands for the name of the only node it matches, and several matches are an error.
+MStatus nodeOf(const char* command, const MString& word, std::shared_ptr<Node>& node)
+{
+    std::string name = word.asChar();
+    std::string error;
+    if (isPattern(name)) {
+        std::vector<std::shared_ptr<Node>> matches;
+        if (!findMatchingNodes(name, matches, error)) return commandError(command, error);
+        // Two of the names are enough to show how the pattern has to be narrowed.
+        if (matches.size() > 1)
+            return commandError(command, "\"" + name + "\" matches more than one object, such as \"" +
+                                             matches[0]->name + "\" and \"" + matches[1]->name + "\".");
+        name = matches[0]->name;
+    }
+    // The path is not passed on: the callers work on the node itself.
+    MDagPath path;
+    if (!findNamedNode(name, node, path, error)) return commandError(command, error);
     return MStatus::kSuccess;
 }
 
@@ -136,9 +231,7 @@
     // Exactly two names are required: the node to rename, then its new name.
     if (MStatus status = expectObjectCount("rename", objects, 2); !status) return status;
     std::shared_ptr<Node> node;
-    MDagPath path;
-    std::string error;
-    if (!findNamedNode(objects[0].asChar(), node, path, error)) return commandError("rename", error);
+    if (MStatus status = nodeOf("rename", objects[0], node); !status) return status;
     // The new name is checked before anything changes, so an invalid name leaves the node
     // untouched.
     if (!Scene::isValidName(objects[1].asChar()))
@@ -155,9 +248,7 @@
     const MStringArray objects = commandObjects(args);
     if (MStatus status = expectObjectCount("instance", objects, 1); !status) return status;
     std::shared_ptr<Node> original;
-    MDagPath path;
-    std::string error;
-    if (!findNamedNode(objects[0].asChar(), original, path, error)) return commandError("instance", error);
+    if (MStatus status = nodeOf("instance", objects[0], original); !status) return status;
     // Only transforms can be instanced. A shape named directly is refused.
     if (!original->hasFn(MFn::kTransform)) return commandError("instance", "\"" + original->name + "\" is not a transform.");
     Scene& scene = Scene::instance();
